The colour picker tests say too little about picks made with the saturation bar away from its base mark. The Ok and Cancel cases all open the picker at bar position 150, where both swatches hold the same colour, so they cannot tell which swatch Ok returned. Please cover picks with the bar elsewhere: start positions and start colours outside their range, dragging along the bar, picking in the field and switching palettes with the bar moved, and choosing either swatch before Ok. The drawn swatches and bar should be checked as whole pictures there too.

The weakness is in the request that OkAndCancel builds. It is always `request{start, 150, "Spectrum"}`, and the comment above it says that 150 is the position where the result equals the base colour. Both swatches therefore hold the same colour when the picker opens, whichever row is running. The start colour and the button action vary between rows, but the bar position never does.

This makes one existing row weaker than its name suggests. "left swatch, then Ok" starts from 0x3366CC and expects 0x3366CC back. With the bar at 150, the right swatch also holds 0x3366CC, so a picker that ignored the selected swatch and always returned the result colour would pass. The test does check `BaseSelected()`, but that proves only that the selection was stored, not that Ok used it.

So I want the bar position to be a column of that table. The existing rows keep 150 and their expected values, and I add rows that open the picker at position 0, the grey end. There, 0x3366CC with "ok" must return the grey of the same luminance, which `SetColourSaturation(0x3366CC, 0)` gives, while "left ok" must return 0x3366CC itself. Under the present lines both actions would give 0x3366CC; under the new ones the two answers differ, so a mix-up of the swatches fails.

A third new row cancels from the grey end and still expects an empty optional. It is a small case, but it keeps the cancelled outcome independent of the bar position. It costs one line, since the callback already knows the "cancel" action. The request then takes its second field from the table, which also tests that `ShowColourPicker` passes the caller's position on to the window.

SaturationBarEnds already moves the bar, but its rows check the grey end, the base mark and the far end at 299. The mixed colours in between have no row. I add column 91, which is position 75, and column 241, which is position 225. Both use -1 in the saturation column, so the expected colour comes from `SaturationBarColour` as it does for the base mark row. That keeps one source for the expected colour.

The same test ends with a check that applies only at 150, where the expected colour must equal the base. I add the opposite branch: at any other position the expected colour must differ from the base. For the base (200, 90, 40) at position 75, the expected colour is a mix of that orange and a grey, so the two cannot be equal. Without this condition, a bar function that always returned its base could make the colour comparisons agree without showing any movement.

Several cases need the same group of checks, so I put them in a fixture method, `CompareColours`. It takes the base colour and the position and derives the result colour from them. It then compares the picker's three state values and the two pictures that depend on them. Sampling one pixel in each swatch, as `LeftSwatch` and `RightSwatch` do, is good for readable single checks, but it says nothing about the frame, the number or the tick. The picture functions depend only on the colours, the position and the selected swatch, so comparing whole images is exact.

`CompareColours` reads the selected swatch from the picker instead of taking it as an argument. That means it does not prove the selection by itself, so the cases that care about the selection check `BaseSelected()` separately. The alternative is a third parameter at each call, which would mostly repeat false. One limit comes with any such helper: a failing `QCOMPARE` returns from the helper, not from the test, and reports a line inside the helper. `WriteSolidPalette` probably behaves the same way already, so this is not new to the file.

The start of a pick has documented limits of its own. `StartPick` limits the position to 0 to 300, and it starts as black when the colour is no packed colour. I pin -20 to 0, 300 to 300 and 500 to 300. For the colour I use 0x1000000, one above white, because the existing "no colour" row already covers -1. The 300 cases matter because the pointer stops at 299, so only a caller can set the last position.

Dragging needs a test separate from clicking. A drag on the bar is a press followed by moves with the left button held, and a test that only clicks never sends those moves. I press at column 91, drag to 241, then past the right end at 400 and past the left end at -40. The expected positions are 75, 225, 299 and 0. After each step the base stays (200, 90, 40), and at the end the target point is still the top-left corner, because the bar has no business moving the ring.

The most useful new case is probably the one where a new base colour arrives while the bar is off the mark. The picker must then keep the position and compute the result anew from the new base. If it copied the base into both swatches, everything would still look right at 150. I run this case at positions 0, 75, 225 and 299, first with a click in the Forest field and then with a switch to the User palette through the menu.

For the switch I write a solid (200, 90, 40) user palette into the fixture's data folder, so the colour under the ring is known wherever the ring stands. Relying on a pixel of a built palette alone would be weaker: if that pixel happened to be grey, its saturation could not show any movement. The test therefore checks first that the colour at the tested position differs from the solid one. The Forest click still compares against the pixel read from the bitmap, so the real picture is covered as well.

The same test then selects the left swatch at column 10 and the right swatch again at column 70. Going back to the right swatch is worth pinning, because it starts selected and a picker that could only leave it would otherwise go unnoticed. After that, Ok must return the moved colour, not the palette's own. At position 0 that is a mid grey instead of (200, 90, 40), so a wrong swatch fails plainly.

I leave two things unasserted on purpose. I do not check what a move over the bar without a held button does, nor what a release at a different column from the last move does, because I have no firm statement of either. The drag ends with a release at the same column as its last move, so it holds in both cases. The whole change stays in the tests, and the existing rows keep their start colours, actions and expected answers.

@@ -146,6 +146,20 @@
     PackedColour LeftSwatch() const { return PixelOf(picker.Swatches()->Picture(), 20, 20); }
     // Both samples are taken at row 20, with x 20 left of the divider at 45 and x 70 right of it.
     PackedColour RightSwatch() const { return PixelOf(picker.Swatches()->Picture(), 70, 20); }
+
+    /// Checks that the picker holds `base` with the bar at `position`, and that the result colour,
+    /// the whole swatches picture and the whole bar picture follow from these two.
+    void CompareColours(PackedColour base, int position) const {
+        const PackedColour result = hv::SaturationBarColour(base, position);
+        QCOMPARE(picker.BaseColour(), base);
+        QCOMPARE(picker.SaturationPosition(), position);
+        QCOMPARE(picker.ResultColour(), result);
+        // The frame goes round whichever swatch the picker says is selected; tests that care which
+        // one that is check BaseSelected themselves.
+        QCOMPARE(picker.Swatches()->Picture(),
+                 hv::SwatchesPicture(base, result, picker.BaseSelected()));
+        QCOMPARE(picker.SaturationBar()->Picture(), hv::SaturationBarPicture(base, position));
+    }
 };
 
 }  // namespace
@@ -166,6 +180,11 @@
     void SaturationBarEnds();
     void SaturationLabelColour_data();
     void SaturationLabelColour();
+    void StartPickLimitsItsArguments_data();
+    void StartPickLimitsItsArguments();
+    void DraggingTheBarMovesTheResult();
+    void PicksKeepTheBarPosition_data();
+    void PicksKeepTheBarPosition();
     void PaletteMenuSwitchesThePicture_data();
     void PaletteMenuSwitchesThePicture();
     void BrokenPaletteIsReportedAndThePickerStaysUsable_data();
@@ -212,22 +231,33 @@
 
 void ColourPickerTest::OkAndCancel_data() {
     QTest::addColumn<int>("start");
+    QTest::addColumn<int>("position");
     QTest::addColumn<QString>("action");
     QTest::addColumn<std::optional<std::int32_t>>("expected");
     // An empty expected optional means the pick was cancelled; a value is the colour
     // ShowColourPicker returned.
-    QTest::newRow("Ok returns the right swatch") << 0xFFFFFF << "ok" << std::optional(0xFFFFFF);
-    QTest::newRow("left swatch, then Ok") << 0x3366CC << "left ok" << std::optional(0x3366CC);
-    QTest::newRow("Cancel") << 0xFFFFFF << "cancel" << std::optional<std::int32_t>();
-    QTest::newRow("window closed") << 0xFFFFFF << "close" << std::optional<std::int32_t>();
-    QTest::newRow("Escape") << 0x3366CC << "escape" << std::optional<std::int32_t>();
+    QTest::newRow("Ok returns the right swatch")
+        << 0xFFFFFF << 150 << "ok" << std::optional(0xFFFFFF);
+    QTest::newRow("left swatch, then Ok")
+        << 0x3366CC << 150 << "left ok" << std::optional(0x3366CC);
+    QTest::newRow("Cancel") << 0xFFFFFF << 150 << "cancel" << std::optional<std::int32_t>();
+    QTest::newRow("window closed") << 0xFFFFFF << 150 << "close" << std::optional<std::int32_t>();
+    QTest::newRow("Escape") << 0x3366CC << 150 << "escape" << std::optional<std::int32_t>();
     // A start of -1 goes through the int column into the request, and the expected 0 shows the
     // picker replaced it with black.
-    QTest::newRow("no colour starts as black") << -1 << "ok" << std::optional(0);
+    QTest::newRow("no colour starts as black") << -1 << 150 << "ok" << std::optional(0);
+    // At the grey end the two swatches differ, so these rows tell which one Ok returned.
+    const std::int32_t grey = hv::SetColourSaturation(0x3366CC, 0);
+    QTest::newRow("grey end, Ok") << 0x3366CC << 0 << "ok" << std::optional(grey);
+    QTest::newRow("grey end, left swatch, then Ok")
+        << 0x3366CC << 0 << "left ok" << std::optional(0x3366CC);
+    QTest::newRow("grey end, Cancel")
+        << 0x3366CC << 0 << "cancel" << std::optional<std::int32_t>();
 }
 
 void ColourPickerTest::OkAndCancel() {
     QFETCH(int, start);
+    QFETCH(int, position);
     QFETCH(QString, action);
     QFETCH(std::optional<std::int32_t>, expected);
     hv::testing::TempFolder data;
@@ -261,9 +291,9 @@
             QTest::keyClick(picker, Qt::Key_Escape);
         }
     });
-    // The request carries the start colour, the saturation bar position and the palette name; 150
-    // is the bar position where the result equals the base colour.
-    const hv::ColourPickRequest request{start, 150, "Spectrum"};
+    // The request carries the start colour, the saturation bar position and the palette name; at
+    // position 150 the result equals the base colour, at 0 it is the grey of the base colour.
+    const hv::ColourPickRequest request{start, position, "Spectrum"};
     QCOMPARE(hv::ShowColourPicker(request, folder, prompter, &owner), expected);
     QVERIFY(ran);
     QVERIFY(prompter.shown().empty());
@@ -362,7 +392,9 @@
     // 400 gives 384, clamped to 299.
     QTest::newRow("left end is grey") << 16 << 0 << 0;
     QTest::newRow("before the bar stops at grey") << -2 << 0 << 0;
+    QTest::newRow("half way to grey") << 91 << 75 << -1;
     QTest::newRow("base colour mark") << 166 << 150 << -1;
+    QTest::newRow("half way to over-saturated") << 241 << 225 << -1;
     QTest::newRow("past the end stops at 299") << 400 << 299 << -1;
 }
 
@@ -385,8 +417,12 @@
     QCOMPARE(f.LeftSwatch(), base);
     // Row 0 of the bar shows the colour of each position.
     QCOMPARE(PixelOf(f.picker.SaturationBar()->Picture(), position + 16, 0), expected);
+    f.CompareColours(base, position);
+    // Only the mark in the middle gives the base colour itself.
     if (position == 150) {
         QCOMPARE(expected, base);
+    } else {
+        QVERIFY(expected != base);
     }
 }
 
@@ -434,6 +470,89 @@
     // printed if the check fails.
     QVERIFY2(labelPixels > 5, qPrintable(QString::number(labelPixels)));
     QCOMPARE(otherPixels, 0);
+}
+
+void ColourPickerTest::StartPickLimitsItsArguments_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("base");
+    QTest::addColumn<int>("position");
+    // A caller can set the bar to 0 ... 300, one position further than the pointer reaches.
+    QTest::newRow("before the grey end") << 0x3366CC << -20 << 0x3366CC << 0;
+    QTest::newRow("over-saturated end") << 0x3366CC << 300 << 0x3366CC << 300;
+    QTest::newRow("past the over-saturated end") << 0x3366CC << 500 << 0x3366CC << 300;
+    // One above white is no packed colour any more and starts as black.
+    QTest::newRow("past white") << 0x1000000 << 150 << 0 << 150;
+}
+
+void ColourPickerTest::StartPickLimitsItsArguments() {
+    QFETCH(int, start);
+    QFETCH(int, given);
+    QFETCH(int, base);
+    QFETCH(int, position);
+    PickerFixture f;
+    f.picker.StartPick(start, given, "Spectrum");
+    f.CompareColours(base, position);
+    QVERIFY(!f.picker.BaseSelected());
+}
+
+void ColourPickerTest::DraggingTheBarMovesTheResult() {
+    PickerFixture f;
+    const PackedColour base = hv::RGBToColour({200, 90, 40});
+    f.picker.StartPick(base, 150, "Spectrum");
+    QWidget* bar = f.picker.SaturationBar();
+    QTest::mousePress(bar, Qt::LeftButton, {}, InWidget({91, 8}));
+    f.CompareColours(base, 75);
+    MoveWithButtons(bar, InWidget({241, 8}), Qt::LeftButton);
+    f.CompareColours(base, 225);
+    // Dragged past either end, the bar stops at the last position the pointer can choose.
+    MoveWithButtons(bar, InWidget({400, 8}), Qt::LeftButton);
+    f.CompareColours(base, 299);
+    MoveWithButtons(bar, InWidget({-40, 8}), Qt::LeftButton);
+    f.CompareColours(base, 0);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, InWidget({-40, 8}));
+    f.CompareColours(base, 0);
+    // The ring in the field stays where it was.
+    QCOMPARE(f.picker.TargetPoint(), hv::FieldPoint{});
+}
+
+void ColourPickerTest::PicksKeepTheBarPosition_data() {
+    QTest::addColumn<int>("position");
+    QTest::newRow("grey end") << 0;
+    QTest::newRow("half way to grey") << 75;
+    QTest::newRow("half way to over-saturated") << 225;
+    QTest::newRow("last position of the pointer") << 299;
+}
+
+void ColourPickerTest::PicksKeepTheBarPosition() {
+    QFETCH(int, position);
+    PickerFixture f;
+    WriteSolidPalette(f.folder.UserPaletteTarget(), qRgb(200, 90, 40));
+    const PackedColour solid = hv::RGBToColour({200, 90, 40});
+    const PackedColour moved = hv::SaturationBarColour(solid, position);
+    // The two must differ, or the checks below could pass with the bar ignored.
+    QVERIFY(moved != solid);
+    f.picker.StartPick(0xFFFFFF, 150, "Forest");
+    f.ClickBar(position + 16);
+    // A click in the field changes the base colour; the result follows at the same position.
+    const QPoint at(200, 34);
+    f.ClickField(at);
+    f.CompareColours(BitmapPixel(ProgramDir() / "Spectra" / "Forest.bmp", at), position);
+    // So does another palette under the ring.
+    ScriptedChooser chooser{"User", {}};
+    f.picker.SetMenuChooser(chooser.Function());
+    f.ClickField({10, 10}, Qt::RightButton);
+    f.CompareColours(solid, position);
+    // The selection goes to the left swatch and back without changing either colour.
+    f.ClickSwatch(10);
+    QVERIFY(f.picker.BaseSelected());
+    f.CompareColours(solid, position);
+    f.ClickSwatch(70);
+    QVERIFY(!f.picker.BaseSelected());
+    f.CompareColours(solid, position);
+    QTest::mouseClick(f.picker.OkButton(), Qt::LeftButton);
+    QCOMPARE(f.picker.Result(), moved);
+    QVERIFY(f.prompter.shown().empty());
 }
 
 void ColourPickerTest::PaletteMenuSwitchesThePicture_data() {
